When the user changes the Windows colour scheme while the program runs, controls coloured with system colours can keep the old background until restart. Make windowed controls, including nested ones, pick up the new scheme straight away, so that open forms stay readable.

WndProc has no case for WM_SYSCOLORCHANGE, so the message goes straight to DefaultHandler. Two things are then missed. Each TWinControl keeps a solid brush in brush_, with the TColor it was made for in brushColor_, and ColorBrush is documented as keeping that brush until the colour changes. A system colour is an index, though, so its TColor stays the same when the scheme gives it another RGB value. The second gap is that Windows sends this message only to top-level windows, so child controls are not told at all.

Take a field whose Color() is clWindow, which is 0x80000005. Under a light scheme its brush is white. After a switch to a scheme with a black window colour, Color() is still 0x80000005, so the comparison with brushColor_ probably finds a match and the white brush is used again. With the new case, brush_ becomes nullptr and brushColor_ becomes clDefault, and the next request makes a black brush. A control with the fixed colour clRed also drops its brush, but it gets an equal one back, which costs one GDI call.

I put both members back to the values they have in a new control, because ColorBrush must already cope with that state. Creating the replacement brush here would repeat its work and would make brushes for controls that never use one. I also pass the message down through TabList(), which holds the windowed children, and not through Controls(), which mixes in windowless ones that have no window to send to. Each child that runs this WndProc passes it on in turn, so nested panels are covered.

A child without a handle is skipped. The case ends in break, so DefaultHandler still gets the message and system controls can refresh their own colours. I add no Invalidate call, because Windows repaints the affected windows after a scheme change. A test should send WM_SYSCOLORCHANGE to a form and check that a control inside a panel receives it, and that a control which has already supplied a brush can supply a valid one afterwards.

@@ -42,6 +42,14 @@
 
 bool IsButtonUp(UINT msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Passes a message on to the windowed children, for those such as WM_SYSCOLORCHANGE that Windows
+// sends to top-level windows only.
+void SendToChildren(const TWinControl& parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const TWinControl* child : parent.TabList()) {
+        if (child->Handle()) SendMessageW(child->Handle(), msg, wParam, lParam);
+    }
 }
 
 // Gives the DC the control's font and colours for its Paint.
@@ -173,6 +181,15 @@
             // Catches moves made by the user or the system as well as by SetBounds. The default
             // handler must still see the message, because it sends WM_SIZE and WM_MOVE from it.
             KeepBounds(*reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
+        case WM_SYSCOLORCHANGE:
+            // A system colour keeps its TColor while its RGB value changes, so Color() does not
+            // show that the kept brush is out of date. With both members back in their first
+            // state, the next request makes a new one. Windows itself has the windows repainted.
+            if (brush_) DeleteObject(brush_);
+            brush_ = nullptr;
+            brushColor_ = clDefault;
+            SendToChildren(*this, msg, wParam, lParam);
             break;
         case WM_COMMAND:
         case WM_NOTIFY:
